The timed slave commands take a `message` that should say why they failed, but several failures leave it untouched: a busy line, a relayed answer with the wrong code or byte count, an unconfirmed write, and a read too long for `ArrKod`. A request too long for one frame is reported as "нет raOk 1", as if the controller had not answered. Please have `SlaveTransitTimed`, `ReadSlaveMemory` and `WriteSlaveMemory` give a fitting reason in each of these cases, so that users can tell them apart. Memory reads and writes that are too long should be refused before any transit starts. Existing step messages stay.

The three commands concerned are `SlaveTransitTimed`, `ReadSlaveMemory` and `WriteSlaveMemory`. Each takes a `QString *message`, and the header says that `message` tells why the transit failed. For the steps of the transit this holds, because the `failWith` lambda writes a text and returns false. The two memory commands add their own checks after the transit, however, and those checks write nothing.

In `ReadSlaveMemory` one condition covers three different faults: `ArrKod()[2]` is not 0x44, `ArrKod()[3]` is not the requested count, or `4 + count` exceeds `kArrKodSize`. All three return `std::nullopt` and leave `message` alone. `WriteSlaveMemory` is a single `&&` expression, so a relayed code other than 0x42 and non-zero bytes after it both come out as a bare false. The caller in the slave tools passes `&why` to `ReadSlaveMemory`, and after such a failure it holds whatever it held before the call.

A concrete case: a caller asks for 16 bytes, the transit succeeds, and the relayed answer carries code 0x42. Today the result is `std::nullopt` and an empty `why` stays empty. With the new check the result is still `std::nullopt`, but `why` reads "ответ ведомого: код 42 вместо 44". If the code is right but the count byte is 8, the text is "ответ ведомого: 8 байт вместо 16". These two point at different problems, so they deserve different texts.

The write side works the same way. If the relayed answer is code 0x42 followed by 01 00, the current expression is false with no explanation. The new text is "запись не подтверждена: 01 00". I show both bytes in hexadecimal and do not interpret them, because the code only says that a confirmed write has two zero bytes there. Guessing at the meaning of a non-zero value would put an invented diagnosis in front of the user.

A relayed answer can also be too short to hold a code at all. `ArrKod[1]` is the relayed count, and I rely on `ArrKod` being cleared before each fetch, so a missing code byte probably reads as 0 there. Reporting code 00 would then be misleading, since no such byte arrived. The shared check therefore looks at `ArrKod[1]` once the code has failed to match, and reports "ответ ведомого слишком короткий" when the count is below 3. This choice affects only the text, because the code comparison has already failed.

The length limits need separate thought. `count` is a `quint8`, so a caller can ask for 200 bytes, but 4 + 200 is 204 and `kArrKodSize` is 131. The present code discovers this only after `SlaveTransitTimed` has succeeded, although the outcome is known from the arguments. The largest count that can succeed is 127. I move this test to the front of `ReadSlaveMemory`, so a request for 200 bytes returns at once with "слишком много байт: 200, не более 127". A request for 127 bytes goes on to the transit as before.

That move has a side effect worth knowing. An overlong read no longer occupies the line, and it no longer replaces the contents of `ArrKod`. I consider both an improvement, since the caller gets `std::nullopt` either way. Simply adding a text to the late check would be the smaller step, but it would keep the user waiting through a transit, 600 ms pause included, for an answer that is bound to be thrown away.

For requests, `transact` computes the frame length as the data size plus 5 and returns false above `ArdaxLink::kFrameSize`, which is 256. An inner request of 252 bytes gives 257, so it is refused there, and `SlaveTransitTimed` then reports "нет raOk 1". That text belongs to a failed first step, so the user would look for a fault on the line when the request itself is too big. A size check before the first step gives "слишком много байт: 252, не более 251" for that input, while 251 bytes still make a full 256-byte frame and pass.

A memory write reaches the same limit with its own head in front of the data. The slave address, the code and three address bytes take 5 bytes, so 246 data bytes fill the largest inner request. If only the general transit check existed, a caller writing 247 bytes would be told about 252 bytes, a number it never passed. `WriteSlaveMemory` therefore checks `data.size()` first and reports 247 against 246. The general check stays for callers that build their own inner request, such as the slaves configuration page.

These limits should not be separate magic numbers. I give the 5 bytes around the request data a name and use it in `transact` as well, so that the frame length and the transit limit are derived from the same value. The heads of the relayed read answer and the slave write request get names too, and the limits 251, 127 and 246 follow from them. The arithmetic in `transact` is unchanged.

The busy line is the last silent case. `ARDAX_LOCK()` takes no argument and does not know about `message`, so a refusal there cannot explain itself to the caller. I could give the macro a parameter, but it is shared by commands that have no message to fill. `LinkContext` already offers `busy()`, and nothing runs between asking it and taking the lock, so `SlaveTransitTimed` can set "линия занята" just before `ARDAX_LOCK()`. The macro still makes the decision, and both memory commands get this reason through the transit.

The memory commands check their own limit before they reach the lock, so an overlong request on a busy line is reported as too long. That is the more useful answer, because waiting for the line would not help. A null `message` must remain allowed, so every text goes through one small helper that tests the pointer, and `failWith` uses the same helper. On success `message` stays untouched, as it is now.

I keep the acceptance conditions as they are: the same code, the same echoed count and the same two zero bytes decide. It is tempting to check the slave address in the relayed answer too, but that would turn results that are accepted today into failures, which is a different change. All signatures stay the same, and the helpers fit in the anonymous namespace, so no header is involved. The opening comment should gain a sentence saying that the timed slave commands give a reason for every failure.

Tests should pin the boundaries and the texts. A read of 127 bytes should start a transit and one of 128 should not, and likewise a write of 246 and one of 247 data bytes. With a scripted line, a wrong relayed code, a wrong count byte and a non-zero confirmation byte should each produce their own text. A call made while a `LinkContext::Lock` is held should report the busy line. One call with a null `message` on a failing path, and one check that a failed first step still gives "нет raOk 1", would complete the set.

@@ -5,7 +5,8 @@
  * transact, transitSend and transitFetch take no lock, so a multi-step transit runs inside one
  * command's lock. Variable groups and transit answers are copied into ArrKod, and the caller may
  * point ArrKod at an outside buffer. Mask bytes and link keys come from a replaceable random
- * source.
+ * source. The timed slave commands give the caller a reason for every failure, in the message that
+ * the caller passes.
  */
 #include "ArdaxCommands.h"
 
@@ -30,6 +31,50 @@
     return bytes({int(a & 0xFF), int((a >> 8) & 0xFF), int((a >> 16) & 0xFF)});
 }
 
+// Address, length, mask byte, code and check byte around the data of a request.
+constexpr int kRequestOverhead = 5;
+// The longest inner request that one transit frame carries: 251 bytes.
+constexpr int kMaxTransit = ArdaxLink::kFrameSize - kRequestOverhead;
+// A relayed memory answer has the slave address, the relayed count, the code and the data count
+// before its data, and all of it has to fit ArrKod. That leaves 127 data bytes.
+constexpr int kSlaveReadHead = 4;
+constexpr int kMaxSlaveRead = ArdaxCommands::kArrKodSize - kSlaveReadHead;
+// An inner memory write has the slave address, the code and three address bytes before its data.
+// That leaves 246 data bytes.
+constexpr int kSlaveWriteHead = 5;
+constexpr int kMaxSlaveWrite = kMaxTransit - kSlaveWriteHead;
+
+// Hands the reason of a failure to a caller that asked for one.
+void tell(QString *message, const QString &text)
+{
+    if (message)
+        *message = text;
+}
+
+// Two upper-case hexadecimal digits: 7 becomes 07.
+QString hexByte(quint8 b)
+{
+    return QString::number(uint(b), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+QString tooLong(int size, int limit)
+{
+    return QStringLiteral("слишком много байт: %1, не более %2").arg(size).arg(limit);
+}
+
+// Whether the answer relayed into ArrKod carries the code. If not, the message tells what came.
+bool relayedIs(const ArdaxCommands::ArrKodBuffer &answer, quint8 code, QString *message)
+{
+    if (answer[2] == code)
+        return true;
+    // Byte 1 is the relayed count. Below 3 no code has arrived, and byte 2 is not one.
+    if (answer[1] < 3)
+        tell(message, QStringLiteral("ответ ведомого слишком короткий"));
+    else
+        tell(message, QStringLiteral("ответ ведомого: код %1 вместо %2").arg(hexByte(answer[2]), hexByte(code)));
+    return false;
+}
+
 } // namespace
 
 // Every public command holds the link for its whole run.
@@ -63,7 +108,7 @@
     // The request is laid out as address without the top bit, length minus one, mask byte, code,
     // data and CRC-8 of everything before it. Example: PollNotice's two data bytes give length 7,
     // so byte 1 is 6 and the check byte sits at byte 6.
-    const int length = int(data.size()) + 5;
+    const int length = int(data.size()) + kRequestOverhead;
     if (length > ArdaxLink::kFrameSize)
         return false;
     // Commands that pass newMask false send the mask byte of the previous request again.
@@ -345,12 +390,19 @@
 
 bool ArdaxCommands::SlaveTransitTimed(const QByteArray &inner, QString *message)
 {
+    // ARDAX_LOCK knows nothing of the message, so a busy line is named before it refuses.
+    if (m_link.context().busy())
+        tell(message, QStringLiteral("линия занята"));
     ARDAX_LOCK();
     auto failWith = [&](const char16_t *text) {
-        if (message)
-            *message = QString::fromUtf16(text);
+        tell(message, QString::fromUtf16(text));
         return false;
     };
+    // transact would refuse such a request unsent, which must not look like a missing answer.
+    if (inner.size() > kMaxTransit) {
+        tell(message, tooLong(int(inner.size()), kMaxTransit));
+        return false;
+    }
     // Each step has its own message, so the caller can tell where the transit stopped.
     if (!transitSend(inner))
         return failWith(u"нет raOk 1");
@@ -367,21 +419,42 @@
 
 std::optional<QByteArray> ArdaxCommands::ReadSlaveMemory(quint8 slave, quint32 address, quint8 count, QString *message)
 {
+    // An answer that cannot fit ArrKod is refused before the line is used.
+    if (count > kMaxSlaveRead) {
+        tell(message, tooLong(count, kMaxSlaveRead));
+        return std::nullopt;
+    }
     // The lock is taken and released inside SlaveTransitTimed. ArrKod is then read as it was left.
     if (!SlaveTransitTimed(innerReadMemory(slave, address, count), message))
         return std::nullopt;
     // The relayed frame must carry code 0x44 and echo the count at ArrKod[3]. The data follows
     // from ArrKod[4].
-    if (ArrKod()[2] != 0x44 || ArrKod()[3] != count || 4 + count > kArrKodSize)
-        return std::nullopt;
-    return QByteArray(reinterpret_cast<const char *>(ArrKod().data()) + 4, count);
+    if (!relayedIs(ArrKod(), 0x44, message))
+        return std::nullopt;
+    if (ArrKod()[3] != count) {
+        tell(message, QStringLiteral("ответ ведомого: %1 байт вместо %2").arg(int(ArrKod()[3])).arg(int(count)));
+        return std::nullopt;
+    }
+    return QByteArray(reinterpret_cast<const char *>(ArrKod().data()) + kSlaveReadHead, count);
 }
 
 bool ArdaxCommands::WriteSlaveMemory(quint8 slave, quint32 address, const QByteArray &data, QString *message)
 {
+    // The limit is told in data bytes, as the caller counts them, and before the line is used.
+    if (data.size() > kMaxSlaveWrite) {
+        tell(message, tooLong(int(data.size()), kMaxSlaveWrite));
+        return false;
+    }
+    if (!SlaveTransitTimed(innerWriteMemory(slave, address, data), message))
+        return false;
     // A write counts only when the relayed answer is code 0x42 followed by two zero bytes.
-    return SlaveTransitTimed(innerWriteMemory(slave, address, data), message) && ArrKod()[2] == 0x42 && ArrKod()[3] == 0
-           && ArrKod()[4] == 0;
+    if (!relayedIs(ArrKod(), 0x42, message))
+        return false;
+    if (ArrKod()[3] != 0 || ArrKod()[4] != 0) {
+        tell(message, QStringLiteral("запись не подтверждена: %1 %2").arg(hexByte(ArrKod()[3]), hexByte(ArrKod()[4])));
+        return false;
+    }
+    return true;
 }
 
 #undef ARDAX_LOCK
